The Home and End test accepts some answers too early. A Home typed when the page is already at its top is checked against a row that is right before the program reacts, so a wrong scroll there can go unnoticed. A key that should beep once passes on its first beep, even if more follow. The test should judge each scrolling step by the settled screen and bell count, see `\x1b[1~` and `\x1b[F` actually move the page, and require exactly one beep from Home and End on the plain page and from Home on the menu.

The loop over `steps` sends a key and then waits for `s.row(2) == line(step.top)`. That is a sound wait when the key changes row 2, but `{"\x1b[1~", 1}` is typed when the step before it, `{"\x1bOH", 1}`, has already put line 1 there. The condition holds before the program has even read the key, so the step can pass without observing any reaction. The remaining rows are already right for the same reason.

Suppose the program wrongly scrolled down one line on `\x1b[1~`. Under the present lines, row 2 still reads "line 01" when the condition is examined, and rows 3 to 21 still read "line 02" to "line 20", so the step can pass. The next key, `\x1b[4~`, then goes to the end with "line 06" on row 2, and the mistake is gone. No bell rings, so the later count of 2 does not catch it either. With the new lines the test lets the key be read and the output go quiet, then finds "line 02" on row 2 and fails on the step that caused it.

The opposite error is possible too. Where the key does move the page, the loop compares rows 3 to 21 as soon as row 2 is right. If the redraw reaches the terminal in two parts, a correct program can fail because the lower rows are still old. Settling after the wait on row 2 addresses both directions. I keep that wait, because it gives a slow answer its full time before the quiet period starts. The row loop now begins at row 2, so that the row which satisfied the wait is compared again on the settled screen.

For a key that changes nothing, `settle` alone is not enough: the screen could be quiet simply because the program has not got to the key yet. `PtySession` has `wait_input_read`, which waits until the program has read all that was typed, so I call it first and assert its result. The program could in principle read the key and stay silent for longer than the 200 ms that `settle` allows by default. The test already relies on `settle` for its bell count, so I accept the same limit here.

Even a properly observed step at the top cannot show that `\x1b[1~` is Home rather than a sequence that is silently ignored. I therefore add two steps after `\x1b[H` has returned the page to line 1: `\x1b[F` has to bring line 6 to row 2, and `\x1b[1~` has to bring line 1 back. Both start from a position where ignoring the key leaves the wrong row. The step that types Home at the top stays, since doing nothing there is behaviour worth checking as well.

The bell checks have a related weakness. `ASSERT_SCREEN(s, s.bells() == 3)` succeeds the moment the third bell arrives. If `\x1bOH` were taken apart on the menu and each byte beeped, the count could pass through 3 on its way to 5, and nothing afterwards would look again. On the plain page, a surplus beep from Home could likewise be credited to End.

I put the bell check into one small function used for all three keys. It waits for at least the expected count, settles, and then asserts equality. In the example above it reports 5 against 3. Waiting with `>=` matters, because several bells arriving together would otherwise skip the expected value and run into the time-out instead of giving the actual count. I also check that the plain page and the menu are still showing their text after the beep.

The count of 2 after the loop moves inside it, where `SCOPED_TRACE` names the key that beeped. Because every step settles first, the last step still makes the check that stood after the loop. The price is at least one quiet period per step, which is small for a test that drives a real terminal. The expectations describe what the program should already do, so it needs no change.

@@ -84,15 +84,24 @@
 // A line of the fixture's scrolling page.
 std::string line(int n) { return (n < 10 ? "line 0" : "line ") + std::to_string(n); }
 
+// Types a key that does nothing where it is typed but beep, once: after it the
+// terminal has rung `bells` times in all.
+void expect_one_beep(PtySession& s, const char* key, int bells) {
+  s.send(key);
+  ASSERT_SCREEN(s, s.bells() >= bells);
+  s.settle();  // a key read in pieces would go on beeping
+  ASSERT_EQ(s.bells(), bells) << s.dump();
+}
+
 TEST(Keys, HomeAndEndGoToTheEndsOfAScrollingPage) {
   TutorRun run(INTRO_TOPIC);
   PtySession& s = *run.tutor;
   ASSERT_NO_FATAL_FAILURE(run.open_topic("1", "Page one text."));
   // On a plain page Home and End beep, as U and D do.
-  s.send("\x1b[H");
-  ASSERT_SCREEN(s, s.bells() == 1);
-  s.send("\x1b[F");
-  ASSERT_SCREEN(s, s.bells() == 2);
+  ASSERT_NO_FATAL_FAILURE(expect_one_beep(s, "\x1b[H", 1));
+  EXPECT_TRUE(s.contains("Page one text.")) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_one_beep(s, "\x1b[F", 2));
+  EXPECT_TRUE(s.contains("Page one text.")) << s.dump();
 
   s.send(" ");
   ASSERT_TEXT(s, "line 20");
@@ -106,21 +115,28 @@
       {"\x1b[1~", 1},  // Home at the top
       {"\x1b[4~", 6},  // End of the editing keypad
       {"u", 5},       {"\x1b[H", 1},
+      {"\x1b[F", 6},   // End from the top, where it has to move the page
+      {"\x1b[1~", 1},  // and Home from the end
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::PrintToString(std::string(step.key)));
     s.send(step.key);
+    // Where the key changes nothing, row 2 is right before the program has
+    // seen it: the key must be read, and its answer over, before the checks.
+    ASSERT_TRUE(s.wait_input_read()) << s.dump();
     ASSERT_SCREEN(s, s.row(2) == line(step.top));
+    s.settle();
     // The region is whole: the 20 lines from the top one.
-    for (int r = 3; r <= 21; r++) ASSERT_EQ(s.row(r), line(step.top + r - 2)) << s.dump();
+    for (int r = 2; r <= 21; r++) ASSERT_EQ(s.row(r), line(step.top + r - 2)) << s.dump();
+    // No beep since the two on the plain page.
+    ASSERT_EQ(s.bells(), 2) << s.dump();
   }
-  s.settle();
-  EXPECT_EQ(s.bells(), 2);
 
   s.send("r");
   ASSERT_TEXT(s, "E2E MENU");
-  s.send("\x1bOH");  // Home on the menu
-  ASSERT_SCREEN(s, s.bells() == 3);
+  // Home on the menu, which stays.
+  ASSERT_NO_FATAL_FAILURE(expect_one_beep(s, "\x1bOH", 3));
+  EXPECT_TRUE(s.contains("E2E MENU")) << s.dump();
 }
 
 }  // namespace
